When replace_file, write_file_replacing, append_with_rollback, append_record, sync_parent_directories or File::sync_together returns false, the caller cannot reliably learn why. Cleanup or a later step may have overwritten errno, or errno was never set. A full disk then looks like any other failure.

On false, these functions should leave errno at the first failure. A zero-length record should give EINVAL, and a file that is not open and has no error of its own should give EBADF. File::close() should likewise keep an earlier write error in error(). Return values and rollback behaviour stay as they are.

The helpers I am looking at return a bare bool, so errno is the natural place for the reason. The file already leans that way: fsync_dir saves errno around host::close and restores it. The helpers that combine several steps do not do this consistently, so after a false result errno may hold the reason, something from the cleanup, or a value from before the call.

There are two separate causes. The first is cleanup. replace_file calls host::close after a failed fsync_fd, append_with_rollback and append_record call truncate_file, and write_file_replacing calls remove_file. Each of those calls can set errno again, and it runs after the failure the caller wants to hear about.

The second cause is that a File keeps its reason in error_, not in errno. In File::close(), a failing fault::step() returns its error as a value, and that value is stored in error_ only. append_with_rollback, append_record and write_file_replacing own their File as a local variable and discard it on return, so error() is lost with it.

A concrete case is write_file_replacing when everything succeeds up to the rename and the fsync of the directory then fails with EIO. replace_file returns false with errno at EIO. The function then calls remove_file(work), but that name no longer exists because it has been renamed, so unlink fails and errno becomes ENOENT. The caller sees "no such file" for a disk error. With the cause noted before the cleanup, errno is EIO on return.

A second case is append_with_rollback with the injector armed on the close step and errno at 0 beforehand. Today close() puts ENOSPC in error_ and returns false, the truncation succeeds, and the function returns false with errno still 0. Under the new lines f.error() is noted as ENOSPC right after close(), and errno is ENOSPC when the function returns. The truncation still happens in between.

I want one small type for this instead of a saved int in every function. FirstError takes the errno of each failing step through note() and ignores every call after the first. Its report() returns true, or sets errno and returns false, so a function can end with return cause.report(). A plain helper, fail_with(), covers the early exits where there is only one possible cause.

The alternative the code suggests is the pattern in fsync_dir, a local named saved. That is fine for one step and one close, but write_file_replacing has a write, a sync, a close and a replacement, and I would have to repeat the "only if nothing failed yet" test at each of them. Returning a File or an error code instead of bool would change signatures that callers such as the mail check and the signature code depend on, so I rule that out.

Taking the reason from f.error() is only right if error_ itself holds the first failure. close() breaks that at present: if flush() fails with ENOSPC and host::close then fails with EIO, error_ ends as EIO. Small appends are probably still buffered when close() runs, so this is precisely where their write error shows up. I therefore let the close step and host::close set error_ only while ok is still true. This changes what error() returns after a double failure, and callers of close() can notice it.

append_record needs a little more care. It returns false at once when len is 0, and no system call has failed there, so I choose EINVAL. When the file is missing and the attempt to create it fails, created.close() returns false because nothing is open, and created.error() still holds the errno of the failed open. The seek and the write share one note, since the write is skipped when the seek fails. If the close fails after a failed seek, the seek's error remains the cause.

sync_parent_directories deliberately goes on after a failure, and that must remain so. With three directories where the first fails with EIO and the third with ENOENT, errno today ends at ENOENT. With the note it ends at EIO, and all three directories are still attempted. I keep the first failure here for the same reason as elsewhere: one rule for every helper is easier to rely on than a special one.

File::sync_together has the same need, particularly for directories. A failing file has its own error(), but a directory has no object to ask, and a later fsync can replace its errno. The flush loop, the shared syncfs path and the one-by-one path all have to end with errno set. The shared path goes through mark, so ending mark with fail_with(e) covers both the fault step and syncfs. The function already has a local called first, so I name the FirstError cause, and I use that name in the other functions too.

One edge case in the flush loop is a File that is not open. flush() returns false for it, and its error_ may be 0, for example after a clean close. Reporting errno 0 together with false would be useless, so I use EBADF in that case, and the file's own error when it has one.

What must not change is the order and number of steps, because the fault tests count them. write, sync and close still all run in write_file_replacing even after an earlier failure, the replacement runs only when they succeeded, and rollbacks happen under the same conditions as now. If a rollback itself fails, its errno is dropped, since the caller asked about the append. On success I leave errno alone, so callers should read it only after false.

Tests should pin down the reason along with the result. I would set errno to 0, arm each step in turn with kFail, and expect false with ENOSPC from append_with_rollback, append_record and write_file_replacing. An append_record call with length 0 should give EINVAL, and sync_together with a default-constructed File should give EBADF. A write_file_replacing call whose directory fsync is the armed step is the most valuable one, because it should give ENOSPC where the removal of the renamed work file gives ENOENT today.

@@ -82,6 +82,32 @@
   }
   return 0;
 }
+
+// Fails with `e` as the cause: false, with errno set.
+bool fail_with(int e) {
+  errno = e;
+  return false;
+}
+
+// The cause of a failed operation that takes several steps: the errno of the
+// first step that failed. Later steps and the cleanup (closing, rolling back,
+// removing a work file) may set errno again; report() puts the cause back.
+class FirstError {
+ public:
+  // A step failed with errno `e`; a failure noted before stays the cause.
+  void note(int e) {
+    if (failed_) return;
+    failed_ = true;
+    error_ = e;
+  }
+  bool ok() const { return !failed_; }
+  // What the operation returns: true, or false with errno set to the cause.
+  bool report() const { return failed_ ? fail_with(error_) : true; }
+
+ private:
+  bool failed_ = false;
+  int error_ = 0;
+};
 
 // The directory part of an internal path, for fsync after a rename.
 std::string parent_dir(const std::string& path) {
@@ -561,7 +587,8 @@
 bool File::sync_together(std::span<File* const> files) { return sync_together(files, {}); }
 
 bool File::sync_together(std::span<File* const> files, std::span<const std::string> dirs) {
-  bool ok = true;
+  // On false errno has the first failure: a directory has no error() to ask.
+  FirstError cause;
   bool same_fs = true;
   dev_t dev = 0;
   bool first = true;
@@ -571,7 +598,8 @@
     first = first && !known;
   };
   for (File* f : files) {
-    if (!f->flush()) ok = false;
+    // A file that is not open may have no error of its own.
+    if (!f->flush()) cause.note(f->error_ != 0 ? f->error_ : EBADF);
     struct stat st {};
     on_device(f->fd_ >= 0 && host::fstat(f->fd_, &st) == 0, st.st_dev);
   }
@@ -579,13 +607,13 @@
     struct stat st {};
     on_device(host::stat(HostName(dir).c_str(), &st) == 0, st.st_dev);
   }
-  if (!ok) return false;
+  if (!cause.ok()) return cause.report();
   auto mark = [&](int e) {
     for (File* f : files) {
       f->error_ = e;
       f->failed_ = true;
     }
-    return false;
+    return fail_with(e);
   };
   if (same_fs && !files.empty() && files.size() + dirs.size() > 1) {
     if (const int e = fault::step(); e != 0) return mark(e);
@@ -593,25 +621,27 @@
     return mark(errno);
   }
   for (File* f : files) {
-    if (!f->sync()) ok = false;
+    if (!f->sync()) cause.note(f->error_);
   }
   for (const std::string& dir : dirs) {
-    if (!fsync_dir(dir)) ok = false;
-  }
-  return ok;
+    if (!fsync_dir(dir)) cause.note(errno);
+  }
+  return cause.report();
 }
 
 bool File::close() {
   if (fd_ < 0) return false;
+  // The first failure stays the one reported: a write that found the disk
+  // full says more than the close that failed after it.
   bool ok = flush();
   if (writable_) {
     if (const int e = fault::step(); e != 0) {
-      error_ = e;
+      if (ok) error_ = e;
       ok = false;
     }
   }
   if (host::close(fd_) != 0 && errno != EINTR) {
-    error_ = errno;
+    if (ok) error_ = errno;
     ok = false;
   }
   fd_ = -1;
@@ -629,14 +659,18 @@
   return !line->empty();
 }
 
+// The helpers from here on that return false leave the reason in errno: that
+// of the first step that failed, whatever the cleanup after it met.
+
 bool replace_file(const std::string& work, const std::string& target) {
   {
     const HostName host(work);
     const int fd = host::open(host.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool synced = fsync_fd(fd);
+    FirstError cause;
+    if (!fsync_fd(fd)) cause.note(errno);
     host::close(fd);
-    if (!synced) return false;
+    if (!cause.ok()) return cause.report();
   }
   return replace_synced_file(work, target);
 }
@@ -650,14 +684,15 @@
 
 bool sync_parent_directories(std::span<const std::string> paths) {
   std::vector<std::string> done;
-  bool ok = true;
+  FirstError cause;
   for (const std::string& path : paths) {
     std::string dir = parent_dir(path);
     if (std::find(done.begin(), done.end(), dir) != done.end()) continue;
-    ok = fsync_dir(dir) && ok;
+    // A failure does not keep the other directories from being synced.
+    if (!fsync_dir(dir)) cause.note(errno);
     done.push_back(std::move(dir));
   }
-  return ok;
+  return cause.report();
 }
 
 bool remove_file(const std::string& path) {
@@ -699,31 +734,34 @@
 bool append_with_rollback(const std::string& path, std::string_view data, Mode mode,
                           unsigned perms) {
   File f = File::open_append(path, mode, perms);
-  if (!f.ok()) return false;
+  if (!f.ok()) return fail_with(f.error());
   const uint64_t before = f.tell();
-  const bool wrote = f.write(data);
-  const bool closed = f.close();
-  if (wrote && closed) return true;
-  truncate_file(path, before);
-  return false;
+  FirstError cause;
+  if (!f.write(data)) cause.note(f.error());
+  if (!f.close()) cause.note(f.error());
+  // The rollback is not what the caller asked for: its errno is dropped.
+  if (!cause.ok()) truncate_file(path, before);
+  return cause.report();
 }
 
 bool append_record(const std::string& path, const void* record, size_t len) {
-  if (len == 0) return false;
+  if (len == 0) return fail_with(EINVAL);
   File f = File::open_update(path);
   if (f.status() == Status::kNotFound) {
     File created = File::open_append(path, Mode::kBinary, 0600);
-    if (!created.close()) return false;
+    // Also when it did not open: error() is then the errno of the open.
+    if (!created.close()) return fail_with(created.error());
     f = File::open_update(path);
   }
-  if (!f.ok()) return false;
+  if (!f.ok()) return fail_with(f.error());
   const uint64_t pos = f.size() / len * len;
-  bool ok = f.seek(pos) && f.write(record, len);
-  ok = f.close() && ok;
+  FirstError cause;
+  if (!f.seek(pos) || !f.write(record, len)) cause.note(f.error());
+  if (!f.close()) cause.note(f.error());
   // A short tail after `pos` was a broken fragment that this record was to
   // overwrite; the rollback keeps the whole records only.
-  if (!ok) truncate_file(path, pos);
-  return ok;
+  if (!cause.ok()) truncate_file(path, pos);
+  return cause.report();
 }
 
 std::string numbered_name(const std::string& base, int n, NumberPad pad) {
@@ -751,13 +789,16 @@
                           unsigned perms) {
   std::string work;
   File file = create_numbered(path, &work, mode, perms);
-  if (!file.ok()) return false;
-  bool ok = file.write(data, n);
-  ok = file.sync() && ok;
-  ok = file.close() && ok;
-  ok = ok && replace_file(work, path);
-  if (!ok) remove_file(work);
-  return ok;
+  if (!file.ok()) return fail_with(file.error());
+  FirstError cause;
+  if (!file.write(data, n)) cause.note(file.error());
+  if (!file.sync()) cause.note(file.error());
+  if (!file.close()) cause.note(file.error());
+  if (cause.ok() && !replace_file(work, path)) cause.note(errno);
+  // When only the directory's fsync failed, the work name is gone already and
+  // the removal fails with ENOENT, which is not the cause.
+  if (!cause.ok()) remove_file(work);
+  return cause.report();
 }
 
 }  // namespace dos
